Some Statistics window tests reach verdicts that do not rest on what they claim to check. The dive link test sends a target written into the test, so a summary link that points at the wrong dive passes. The model change test sleeps for a fixed time, so it can fail on a slow machine although the window is right. The report test accepts a PDF that is one page short, and any dive whose number starts with 2. Make these checks depend on the link's own target, the arrival of new figures, and the exact pages and dives.

Three checks in this file have the same weakness: their verdict can differ from the behaviour they are meant to judge. Two of them can pass while the program is wrong, and one can fail while the program is right. I treat them as one job, because the remedy is the same each time: the test has to take its evidence from the program and not from an assumption of its own.

The first is the link to the deepest dive. The test finds the label for "12.0 m, dive 23" and then emits linkActivated("2"). The "2" comes from the test, whereas a real click makes QLabel emit whatever stands in the href. If the summary wrote href="1" for dive 23, the test would still send "2", ListIndex() would still be 2, and the check would pass, while a diver who clicks the link lands on another dive.

The remedy is to read the target out of the label's own text and emit that. With href="1" the signal then carries "1", so ListIndex() becomes 1 and the comparison with 2 fails. With a correct link the signal carries "2", exactly as now. I keep the assertion on ListIndex() and do not compare the href with a literal, because the selected dive is what matters and the form of the href is the window's own affair.

A synthetic mouse click on the label would be closer to the user, but it needs the pixel position of the link inside rich text, which depends on fonts and layout. A small regular expression over the label's text is steadier. It accepts double quotes, single quotes or no quotes around the target, so the test does not depend on how the window quotes its markup. If there is no target, the result is an empty string, which should not select dive 23.

There is a second case worth pinning down for the same link. Once the table shows only the dives at list indices 0 and 2, dive 23 is second among the dives shown but still third in the logbook. A link built from the position in the shown set would carry "1" and not "2". With the whole logbook on show the two numberings coincide, so the first check cannot tell them apart. Following the link in the narrowed state can.

For that case I first select list index 0, so that a link which does nothing leaves the index at 0 and is caught. Index 0 is among the dives shown, which matters because DiveTablePane clears the search when a hidden dive is selected. Afterwards ListIndex() has to be 2 and ShownDives() still has to be 0 and 2. The last check makes sure that following a link to a dive already on show does not widen the table.

The second weak check is the model change. After SetModel(1) the test calls QTest::qWait(300), because the window looks at the analysis a few times a second. It then calls WaitForStatistics, which returns as soon as Working() is false. If the machine is busy and the window has not looked yet after 300 ms, Working() is false because nothing has started. The old figure is still on show, so EXPECT_NE compares underModel0 with itself and fails.

A longer sleep would make this rarer, but it would also slow every run and still rest on a guess. What the test really waits for is a different figure on show, so I wait for precisely that with QTest::qWaitFor. Its predicate is false while Statistics() is null, which is the case during the work, and false while the old value stands. The limit is 120000 ms, the same as in WaitForStatistics, so a window that never follows the model still fails the test.

Inequality alone is also thin evidence, since any wrong but different number satisfies it. I therefore keep the figure under model 1, switch back with SetModel(0), and expect the first figure again. The same wait serves there, this time for a value other than underModel1. The name underModel0 says that the window starts under model 0, and the calculation is probably deterministic, so the comparison can be strict; EXPECT_DOUBLE_EQ leaves room for rounding only.

The third weak check is the report. PdfText returns a form feed after each page, so splitting on it gives one string more than there are pages. The four printed pages give five strings, yet ASSERT_GE asks for only four. A file that lost its last page gives exactly four strings and passes, even though its summary may still say "Page 1 of 4". The two-page export has the same slack in its count: a file with only the summary gives two strings and satisfies ASSERT_GE, and only the look at text[1], which is then empty, fails it. Requiring exactly pages + 1 strings closes this, and it rejects surplus pages as well.

The dive pages are checked even more loosely. Only text[1] is examined, and only for "Dive Number: 2". The dives in this logbook are 21, 22 and 23, so that text is a prefix of all of them. A report that began with dive 22, or an export that took the wrong dive, would pass. I give each expected report the list of its dive numbers and compare every dive page with the full number, so "Dive Number: 22" where 21 belongs is a failure.

For the printed report the list is 21, 22, 23. The summary speaks of 2 of 3 dives, yet the print dialog is offered four pages, so a report of all dives includes the one that the search hides. ReportPrinting takes the shown dives for the summary only, which is why I expect the dive pages in logbook order. The page total in the summary's text is now derived from the same list, so the two expectations cannot drift apart.

For the export of the current dive, one file cannot show that the report follows the selection, since a report that always takes the first or always the last dive could match by luck. I export twice, with list index 0 and then list index 2 selected, and expect dives 21 and 23. Both are among the dives that match the search, so selecting them leaves it alone, and the summary check on "2 of 3 dives (search: anna)" confirms that. Each export needs its own scope answer and its own file name.

Nothing outside the tests changes, and no existing check is loosened. Each comparison I replace gives way to a stricter one, and the others stay. The only new dependency is QRegularExpression from Qt Core, which the tests already link. The failure messages should name the report file and print the page text, because three reports now pass through one loop and a bare mismatch would not say which of them is wrong.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,6 +56,23 @@
   return nullptr;
 }
 
+// The target written in the label's link: what a click on it would report. Empty without one.
+QString LinkTarget(const QLabel& label) {
+  static const QRegularExpression link(R"(<a href=["']?([^"'>\s]+))");
+  return link.match(label.text()).captured(1);
+}
+
+// The window looks at the analysis a few times a second and shows the old figures until then;
+// this waits for a highest over-saturation other than `old`. False when none came.
+bool WaitForOtherOverSaturation(const StatisticsWindow& window, double old) {
+  return QTest::qWaitFor(
+      [&] {
+        const LogbookStatistics* shown = window.Statistics();
+        return shown != nullptr && shown->HighestOverSaturation->Value != old;
+      },
+      120000);
+}
+
 TEST(StatisticsWindow, SumsUpTheListedDivesAndSelectsTheDeepest) {
   test::TestWindow w;
   w.Start();
@@ -70,7 +88,7 @@
 
   QLabel* deepest = LinkTo(*window, "12.0 m, dive 23");
   ASSERT_NE(deepest, nullptr);
-  emit deepest->linkActivated("2");
+  emit deepest->linkActivated(LinkTarget(*deepest));
   EXPECT_EQ(Table(*w.form).ListIndex(), 2);
 
   // Grouped by partner: Ben dives every time, Anna every other; a double-click asks the table
@@ -96,6 +114,14 @@
   EXPECT_EQ(Table(*w.form).ShownDives(), (std::vector<int>{0, 2}));
   test::WaitForStatistics(*window);
   EXPECT_EQ(window->windowTitle(), "2 of 3 dives");
+  // Dive 23 is the second of the dives shown but still the third of the logbook, and its link
+  // goes by the logbook.
+  Table(*w.form).SelectListIndex(0);
+  deepest = LinkTo(*window, "12.0 m, dive 23");
+  ASSERT_NE(deepest, nullptr);
+  emit deepest->linkActivated(LinkTarget(*deepest));
+  EXPECT_EQ(Table(*w.form).ListIndex(), 2);
+  EXPECT_EQ(Table(*w.form).ShownDives(), (std::vector<int>{0, 2}));
   Table(*w.form).ShowAllDives();
   Table(*w.form).SetSearchText("23");
   QCoreApplication::processEvents();
@@ -137,10 +163,17 @@
 
   const double underModel0 = window->Statistics()->HighestOverSaturation->Value;
   w.state->SetModel(1);
-  QTest::qWait(300);  // the window looks at the analysis a few times a second
-  test::WaitForStatistics(*window);
-  ASSERT_NE(window->Statistics(), nullptr);
-  EXPECT_NE(window->Statistics()->HighestOverSaturation->Value, underModel0);
+  EXPECT_TRUE(WaitForOtherOverSaturation(*window, underModel0));
+  test::WaitForStatistics(*window);
+  ASSERT_NE(window->Statistics(), nullptr);
+  const double underModel1 = window->Statistics()->HighestOverSaturation->Value;
+  EXPECT_NE(underModel1, underModel0);
+  // Back under the first model, the same dives give the first figure again.
+  w.state->SetModel(0);
+  EXPECT_TRUE(WaitForOtherOverSaturation(*window, underModel1));
+  test::WaitForStatistics(*window);
+  ASSERT_NE(window->Statistics(), nullptr);
+  EXPECT_DOUBLE_EQ(window->Statistics()->HighestOverSaturation->Value, underModel0);
 
   // Closed while working, the window waits for nothing long and leaves nothing running.
   w.form->OpenLogbook(DivesWithProfiles("again.log", 400));
@@ -207,22 +240,46 @@
   QTemporaryDir folder;
   const QString printed = folder.filePath("printed.pdf");
   w.dialogs.printFile = printed;
-  w.dialogs.scopeAnswers = {ReportScope::SummaryAndAllDives, ReportScope::SummaryAndCurrentDive};
+  w.dialogs.scopeAnswers = {ReportScope::SummaryAndAllDives, ReportScope::SummaryAndCurrentDive,
+                            ReportScope::SummaryAndCurrentDive};
   MenuAction(*w.form, "&Print")->trigger();
   WaitForReport(*w.form);
   EXPECT_EQ(w.dialogs.printPageCount, 4);
-  const QString exported = folder.filePath("exported.pdf");
-  w.dialogs.saveAnswers = {exported};
-  MenuAction(*w.form, "Export Dive Report as P&DF...")->trigger();
-  WaitForReport(*w.form);
-  for (const auto& [path, pages] : {std::pair{printed, 4}, std::pair{exported, 2}}) {
-    const QStringList text = QString::fromStdString(test::PdfText(path.toStdString())).split('\f');
-    ASSERT_GE(text.size(), pages) << path.toStdString();
+  // The current dive's report follows the selection; both dives are among those found.
+  const QString exportedFirst = folder.filePath("exported-first.pdf");
+  const QString exportedLast = folder.filePath("exported-last.pdf");
+  w.dialogs.saveAnswers = {exportedFirst, exportedLast};
+  for (int current : {0, 2}) {
+    Table(*w.form).SelectListIndex(current);
+    EXPECT_EQ(Table(*w.form).ListIndex(), current);
+    MenuAction(*w.form, "Export Dive Report as P&DF...")->trigger();
+    WaitForReport(*w.form);
+  }
+  struct ExpectedReport {
+    QString path;
+    std::vector<int> dives;  // the dive numbers on the pages after the summary, in order
+  };
+  // The search narrows the summary, not the dive pages of a report of every dive.
+  for (const ExpectedReport& report :
+       {ExpectedReport{printed, {21, 22, 23}}, ExpectedReport{exportedFirst, {21}},
+        ExpectedReport{exportedLast, {23}}}) {
+    const std::string path = report.path.toStdString();
+    const int divePages = static_cast<int>(report.dives.size());
+    const int pages = 1 + divePages;
+    // A form feed ends every page, so one more text, an empty one, follows the last page.
+    const QStringList text = QString::fromStdString(test::PdfText(path)).split('\f');
+    ASSERT_EQ(text.size(), pages + 1) << path;
     EXPECT_TRUE(text[0].contains("Logbook summary") &&
                 text[0].contains("2 of 3 dives (search: anna)") &&
                 text[0].contains(QString("Page 1 of %1").arg(pages)))
+        << path << "\n"
         << text[0].toStdString();
-    EXPECT_TRUE(text[1].contains("Dive Number: 2")) << text[1].toStdString();
+    for (int i = 0; i < divePages; ++i) {
+      const int number = report.dives[static_cast<size_t>(i)];
+      EXPECT_TRUE(text[i + 1].contains(QString("Dive Number: %1").arg(number)))
+          << path << ", dive " << number << "\n"
+          << text[i + 1].toStdString();
+    }
   }
 }
 
